The `long` mode of the saver life bench prints a row of memory, open files, handles, GDI objects and USER objects every minute, then stops without saying whether any of them grew. Whoever runs it has to compare dozens of rows by eye, and a slow leak is easily missed among figures that also move while the saver warms up. We want the run to close with each figure's trend per hour and its range, leaving out a warm-up that can be set on the command line. A saver that ends early should still get this summary. The minute rows stay as they are.

The long run exists to answer one question: does the saver keep taking more of something the longer it runs? At present `Long` reads five figures each minute, prints them and forgets them, because `kib`, `files`, `handles`, `gdi` and `user` are all locals of the loop body. When the loop ends, the saver is closed and the function returns 0. The answer is left to whoever reads the rows.

With the default of 30 minutes that is 31 rows of five columns. A handle leaked every minute is visible in such a table, but resident memory is harder. It probably moves up and down by some amount from row to row, and a drift smaller than that movement is not something a reader can judge reliably.

The first rows are also misleading. `StartSaver` returns once the saver's window is ready for input, and minute 0 is read with no sleep before it. The run uses a Delay of 5 and 10000 rows, so at that moment the saver is probably still filling its frame and opening what it needs. A comparison of the last row with the first would therefore count ordinary start-up as growth.

So two things are needed: the samples must outlive their loop iteration, and a summary must leave out the early ones. I keep each minute in a `LifeSample`, which holds the minute and an array of five figures in column order. An array suits this better than five named members, because the summary does the same work for each figure and can then loop over them. `kFigureNames` gives the labels and fixes the array's length, so the names and the figures cannot differ in number.

Reading the figures moves into `TakeSample`, with the same calls as now: the sums of `ResidentKib` and `OpenDescriptors` over the processes found, then `GetProcessHandleCount` and the two `GetGuiResources` calls. The minute row keeps its text and its column widths. The last three columns change from unsigned to signed conversion, which prints the same digits for any count a process can really have.

For the trend I considered the last settled value minus the first, scaled to an hour. It is simple, but it rests on two samples and ignores the rest. Take a run of 8 minutes with a warm-up of 5, and resident memory of 20000, 20400, 19900 and 20300 KiB at minutes 5 to 8. The two ends differ by 300 KiB over 3 minutes, which scales to 6000 KiB an hour. The least-squares line through the same four points rises 40 KiB a minute, or 2400 KiB an hour. The second figure is less at the mercy of which way the first and last samples happened to swing.

The bench support header already has `Median`, so the median of the slopes between pairs of samples was the other candidate. It resists outliers well, but it is wrong for small counts that rise in steps. Suppose open files stay level from minute 5 to 24 and are one higher from minute 25 to 30. Of the 325 pairs of those 26 samples, 205 have equal values, so the median slope is exactly 0 and the step vanishes. The least-squares slope gives about 2.5 an hour. For a leak check I prefer the measure that reacts, so `GrowthPerHour` uses least squares.

That sensitivity has a cost: a single late step looks like a steady rise. For this reason the summary prints the first, last, lowest and highest values beside the slope, the latter two through `Low` and `High` from the same support header. A reader who sees 2.5 an hour next to a lowest and a highest value that differ by one can tell that it was one step, and can run longer to see whether another follows. A figure that never changes gives a slope of exactly 0, because every deviation from its mean is 0.

The warm-up becomes an optional argument after the minutes, with a default of 5. The right length probably depends on the machine and on the drive being read, so a constant alone would not serve everyone. `long 30` is still a valid call and still runs for 30 minutes; its summary covers minutes 5 to 30. `long 60 15` would cover minutes 15 to 60.

A slope needs two samples at different minutes, otherwise the sum of squares in `GrowthPerHour` is 0 and the division is meaningless. `PrintGrowth` therefore checks the number of settled samples first. `long 6` leaves minutes 5 and 6, which is just enough. `long 5` leaves only minute 5, and the program says that it has no growth figures, how many samples it had and that two are needed. I prefer that to shortening the warm-up silently, since the figures would then include the very minutes that the user expects to be left out.

The early end matters too. When `SaverEnded` is true, the present code prints after how many minutes the saver ended and returns 1. A saver that dies because it ran out of handles or memory is exactly the case where the trend is wanted, so the summary follows that message before the return. If the saver is found ended at minute 12, samples 0 to 11 exist and the summary covers minutes 5 to 11. The message and the exit code of 1 stay as they are. One narrow gap remains: a process that ends between that check and the reading can leave zeros in its last row, which then show up as the lowest value.

I do not turn growth into a failing exit code. A full run still returns 0 whatever the slopes are, because a sensible limit per figure is not known from this code, and a guessed one would probably raise false alarms on resident memory. The figures are there for a person, or a later limit, to judge.

The slope takes the minute number as its time axis. The loop sleeps 60000 ms and then spends a little time reading, so a numbered minute is slightly longer than a real one and the hourly rate comes out slightly high. For a leak check this does not matter, and the range in the summary heading refers to the same minute numbers as the rows above it. The samples themselves cost very little: even a run of a full day keeps only 1441 small records.

To check this, I would run `long 6` and compare the first and last values of the summary with rows 5 and 6, where the growth should be 60 times their difference. `long 5` should print the minute rows and then the explanation instead of figures. Closing the saver by hand after minute 7 should give the early-end message, the summary and exit code 1. The comment at the top and the usage text also have to name the new argument, since they are where a user learns how to call the program.

@@ -4,8 +4,11 @@
 //                                       topmost full-screen window and paints it once
 //   saver_life_bench.exe memory         resident memory at full frame above the bare one,
 //                                       against two frames, the bands and 2 MiB
-//   saver_life_bench.exe long MINUTES   memory, open files, handles and GDI/USER objects
-//                                       every minute of a run at Delay 5, full frame
+//   saver_life_bench.exe long MINUTES [WARMUP]
+//                                       memory, open files, handles and GDI/USER objects
+//                                       every minute of a run at Delay 5, full frame; then
+//                                       the range of each and its growth per hour, from
+//                                       minute WARMUP (default 5) on
 //   saver_life_bench.exe bare           the bare program
 // The drive is T:, which bench/saver/run-life-bench maps to a tree of 100,000 files.
 #include "bench/support/BenchFigures.h"
@@ -170,7 +173,74 @@
     return 0;
 }
 
-int Long(int minutes) {
+// What the long run reads of the saver every minute, in the order of its columns.
+const char* const kFigureNames[] = {"resident KiB", "open files", "handles", "GDI objects",
+                                    "USER objects"};
+enum { FigureCount = sizeof(kFigureNames) / sizeof(kFigureNames[0]) };
+
+struct LifeSample {
+    int minute = 0;
+    long figures[FigureCount] = {};
+};
+
+LifeSample TakeSample(const SaverRun& run, int minute) {
+    LifeSample sample;
+    sample.minute = minute;
+    for (int pid : FindUnixProcesses("VELLOMAR.SCR", Prefix())) {
+        sample.figures[0] += ResidentKib(pid);
+        sample.figures[1] += OpenDescriptors(pid);
+    }
+    DWORD handles = 0;
+    GetProcessHandleCount(run.process.hProcess, &handles);
+    sample.figures[2] = (long)handles;
+    sample.figures[3] = (long)GetGuiResources(run.process.hProcess, GR_GDIOBJECTS);
+    sample.figures[4] = (long)GetGuiResources(run.process.hProcess, GR_USEROBJECTS);
+    return sample;
+}
+
+// The slope per hour of the least-squares line through one figure of the samples, of
+// which there must be at least two: every sample counts, not only the first and the last,
+// and a count that rises by a single step still shows.
+double GrowthPerHour(const std::vector<LifeSample>& samples, int figure) {
+    double meanMinute = 0, meanValue = 0;
+    for (const LifeSample& sample : samples) {
+        meanMinute += sample.minute;
+        meanValue += sample.figures[figure];
+    }
+    meanMinute /= (double)samples.size();
+    meanValue /= (double)samples.size();
+    double products = 0, squares = 0;
+    for (const LifeSample& sample : samples) {
+        double minutes = sample.minute - meanMinute;
+        products += minutes * (sample.figures[figure] - meanValue);
+        squares += minutes * minutes;
+    }
+    return 60 * products / squares;
+}
+
+// The range and the growth of each figure from minute `warmUp` on: before that the saver
+// is still filling its frame, and what it takes then is no leak.
+void PrintGrowth(const std::vector<LifeSample>& samples, int warmUp) {
+    std::vector<LifeSample> settled;
+    for (const LifeSample& sample : samples) {
+        if (sample.minute >= warmUp) settled.push_back(sample);
+    }
+    if (settled.size() < 2) {
+        printf("long  no growth figures: %d sample(s) from minute %d on, two are needed\n",
+               (int)settled.size(), warmUp);
+        return;
+    }
+    printf("long  minutes %d-%d: first, last, lowest, highest, growth per hour\n",
+           settled.front().minute, settled.back().minute);
+    for (int i = 0; i < FigureCount; ++i) {
+        std::vector<double> values;
+        for (const LifeSample& sample : settled) values.push_back(sample.figures[i]);
+        printf("long  %-12s  %10.0f  %10.0f  %10.0f  %10.0f  %+12.1f\n", kFigureNames[i],
+               values.front(), values.back(), Low(values), High(values), GrowthPerHour(settled, i));
+    }
+}
+
+int Long(int minutes, int warmUp) {
     TestSettings settings;
     settings.delay = "5";
     settings.rows = "10000";
@@ -178,29 +248,24 @@
     SaverRun run;
     if (!StartSaver("/s", &run)) return 1;
     printf("long  minute  resident KiB  open files  handles  GDI objects  USER objects\n");
+    std::vector<LifeSample> samples;
     for (int minute = 0; minute <= minutes; ++minute) {
         if (minute > 0) Sleep(60000);
         if (SaverEnded(run)) {
             printf("long  the saver ended after %d minutes\n", minute);
+            PrintGrowth(samples, warmUp);
             return 1;
         }
-        long kib = 0;
-        int files = 0;
-        for (int pid : FindUnixProcesses("VELLOMAR.SCR", Prefix())) {
-            kib += ResidentKib(pid);
-            files += OpenDescriptors(pid);
-        }
-        DWORD handles = 0;
-        GetProcessHandleCount(run.process.hProcess, &handles);
-        DWORD gdi = GetGuiResources(run.process.hProcess, GR_GDIOBJECTS);
-        DWORD user = GetGuiResources(run.process.hProcess, GR_USEROBJECTS);
-        printf("long  %6d  %12ld  %10d  %7lu  %11lu  %12lu\n", minute, kib, files,
-               (unsigned long)handles, (unsigned long)gdi, (unsigned long)user);
+        samples.push_back(TakeSample(run, minute));
+        const long* figures = samples.back().figures;
+        printf("long  %6d  %12ld  %10ld  %7ld  %11ld  %12ld\n", minute, figures[0], figures[1],
+               figures[2], figures[3], figures[4]);
         fflush(stdout);
     }
     SendKey('X');
     WaitForExit(&run, 10000);
     EndSaver(&run);
+    PrintGrowth(samples, warmUp);
     return 0;
 }
 
@@ -211,7 +276,10 @@
     if (mode == "bare") return RunBare();
     if (mode == "start") return Start(argc >= 3 ? atoi(argv[2]) : 11);
     if (mode == "memory") return Memory();
-    if (mode == "long") return Long(argc >= 3 ? atoi(argv[2]) : 30);
-    fprintf(stderr, "usage: saver_life_bench.exe start [runs] | memory | long MINUTES | bare\n");
+    if (mode == "long") {
+        return Long(argc >= 3 ? atoi(argv[2]) : 30, argc >= 4 ? atoi(argv[3]) : 5);
+    }
+    fprintf(stderr,
+            "usage: saver_life_bench.exe start [runs] | memory | long MINUTES [WARMUP] | bare\n");
     return 2;
 }
